After an item is moved, `followMovedItem` is supposed to make references created earlier lead to its new place. Today it silently gives up on a held item in two situations: when the new path is too long for the system to tell, and when the process can open no more files. The table then keeps the place recorded before the move, although the caller has supplied the right folder and name. References to held items should be updated in both situations too. If the name now belongs to another item, nothing should be recorded, as today.

`followMovedItem` receives an open folder and a name, and it is called after file operations, moves to the trash and put-backs. Once it knows that the item is held, it opens the name, identifies what it opened and asks `systemsPath` for the path. All of this feeds one condition, `isFound`, which also requires `path.hasValue()`. If the system tells no path, `items.hold` is never called and the entry keeps what it had. The comment there defends this by saying that the older path tells as much. That does not hold after a move, because the older path names a place the item has left.

The second gap is the plain call to `openNamed`. The comment at the top of the file says that calls which open descriptors go through `withRoom`, and this one does not. With `EMFILE` or `ENFILE` the function returns at once, even though the table could close some of its own held items to make room. Using `withRoom` here applies the file's existing policy rather than inventing one.

For the long path, the needed information is already at hand. The folder is open, and `pathOfFolder` is declared to work at any length. `referenceToFolderOf` already uses it in the same way: it asks `systemsPath`, falls back to `pathOfFolder`, and leaves `isPathFollowed` false in that case. I want `followMovedItem` to take the same step, with the name joined to the folder's path. So I move the step into a small template, `withItsPath`, which takes the open item and a callable that works out a path when the system tells none. `referenceToFolderOf` passes `pathOfFolder` itself and keeps its results: the same path, the same flag, and the same problem when both ways fail.

I considered keeping the old path and only marking it as not followed. That would still record a place the item has left, so it helps nobody. The flag does have to be honest, though. `followMovedItem` passes a literal `true` today, which is right only because the system has just told the path. With a path worked out here, the flag must be false, so that `HeldItems` does not rely on the open descriptor to tell it. How `HeldItems` finds an item with that flag false is outside this change. It already receives such entries from `referenceToFolderOf`, so it probably copes, but a test should confirm it.

Take a file named `report` moved into a folder whose path is 4,200 bytes long, and assume the system fails to tell a path of that length. Under the present lines `path.hasValue()` is false, `isFound` is false and nothing is recorded. Under the new lines the fallback yields the folder's path, a slash and `report`, 4,207 bytes in all, and the item is held with that path and `isPathFollowed` false. For a file moved to `/tmp/a/report`, the system tells the path, and both versions hold it with `true`.

The identity check has to come before any path is worked out. Another item may take the name between the first look and the open, and then the function must return without recording anything. Checking early also avoids resolving the folder for nothing. For a folder that is the root, `BytePath::joined` gives `/report` rather than a doubled slash.

Using `withRoom` has one side effect to consider: releasing half of the held items may release the moved item itself, after `isHeld` has already answered true. That is acceptable, because the later `hold` records it again with its new path. The fallback may also need descriptors, probably to walk up from the folder, so it goes through `withRoom` as well. If either call still fails, the function returns quietly as it does now, since it has no result to report.

A test should make a reference to a file, rename it by descriptor into a deeply nested folder, call `followMovedItem`, and expect `itemOfReference` to give the long path. A second test should lower the descriptor limit while several items are held, and expect a move to be followed. A third should check that an ordinary short move still leads to the new path.

@@ -5,7 +5,9 @@
  * HeldItems keep recent items open with O_PATH and remember the paths of older ones. Each public
  * function takes the lock before touching the table, and calls that open descriptors go through
  * withRoom. A PassingReferences scope makes the items newly held inside it be dropped again when
- * it ends, unless a reference to them was made outside any scope meanwhile.
+ * it ends, unless a reference to them was made outside any scope meanwhile. Where the system does
+ * not tell the path of an open item, since it is too long, a path is worked out here and held with
+ * the item.
  */
 #include "platform/files/references/ItemReferences.h"
 #include "platform/files/references/ExchangedIdentities.h"
@@ -266,6 +268,19 @@
     return duplicate;
 }
 
+// The open item with the path that the system tells, which is then followed, or else with the path that the operation
+// works out for it. Fails if neither gives a path.
+template <class Operation>
+Result<OpenedPath> withItsPath(FileDescriptor item, Operation const& workOut) {
+    OpenedPath opened{.item = std::move(item)};
+    Result<std::string> path = systemsPath(opened.item);
+    opened.isPathFollowed = path.hasValue();
+    if (!path.hasValue()) path = workOut(opened.item);
+    if (!path.hasValue()) return path.problem();
+    opened.path = path.takeValue();
+    return opened;
+}
+
 Result<PlacedItem> placeOf(HeldItems& items, FSRef const& reference) {
     Result<ItemIdentity> const identity = identityOf(reference);
     if (!identity.hasValue()) return identity.problem();
@@ -335,14 +350,10 @@
     items.releaseOneIfRemoved();
     Result<FileDescriptor> folder = withRoom(items, [&] { return duplicateOf(item.folder); });
     if (!folder.hasValue()) return folder.problem();
-    OpenedPath opened{.item = folder.takeValue()};
-    Result<std::string> known = systemsPath(opened.item);
-    opened.isPathFollowed = known.hasValue();
-    // The folder's path is worked out another way, and isPathFollowed stays false.
-    if (!known.hasValue()) known = pathOfFolder(opened.item);
-    if (!known.hasValue()) return known.problem();
-    opened.path = known.takeValue();
-    return holdItem(table(), std::move(opened));
+    // If the system does not tell the folder's path, it is worked out another way, and isPathFollowed is false.
+    Result<OpenedPath> opened = withItsPath(folder.takeValue(), pathOfFolder);
+    if (!opened.hasValue()) return opened.problem();
+    return holdItem(table(), opened.takeValue());
 }
 
 Result<ReferencedItem> itemOfReference(FSRef const& reference) {
@@ -388,15 +399,23 @@
     std::scoped_lock const lock(table().lock);
     HeldItems& items = table().items;
     if (!items.isHeld(found.value().identity)) return;
-    Result<FileDescriptor> item = openNamed(folder, name);
+    // This may release the moved item too; it is held again below.
+    Result<FileDescriptor> item = withRoom(items, [&] { return openNamed(folder, name); });
     if (!item.hasValue()) return;
     Result<IdentifiedItem> const opened = identify(item.value());
-    Result<std::string> path = systemsPath(item.value());
-    // Of a path that is too long the older one tells as much; another item may have taken the name meanwhile.
-    bool const isFound = opened.hasValue() && opened.value().identity == found.value().identity && path.hasValue();
+    // Another item may have taken the name meanwhile.
+    if (!opened.hasValue() || opened.value().identity != found.value().identity) return;
+    // The older path leads to where the item was, so one that is too long for the system is made from the folder's.
+    auto const pathInFolder = [&](FileDescriptor const&) -> Result<std::string> {
+        Result<std::string> const above = withRoom(items, [&] { return pathOfFolder(folder); });
+        if (!above.hasValue()) return above.problem();
+        return BytePath(above.value()).joined(name);
+    };
+    Result<OpenedPath> placed = withItsPath(item.takeValue(), pathInFolder);
+    if (!placed.hasValue()) return;
+    OpenedPath now = placed.takeValue();
     // hold on an identity that is already held takes the newer path and updates that entry.
-    // isPathFollowed is true because the system has just told the path.
-    if (isFound) static_cast<void>(items.hold({opened.value(), item.takeValue(), path.takeValue(), true}));
+    static_cast<void>(items.hold({opened.value(), std::move(now.item), std::move(now.path), now.isPathFollowed}));
 }
 
 void releaseRemovedItems() {
